In the usage list, the month columns and the allowance column cannot be read precisely. Each interface has its own billing day, so "Month total" covers different dates from row to row, and the list never says which. The octet figures are rounded, and the percentage does not say what allowance it refers to. Resting the pointer on a figure shows nothing.

Hovering over a figure should give the exact octets, the dates of the month period for month figures, and the used and allowed amounts for a share. Screen readers should get the same text as the cell's accessible description. Cells reading "No allowance" stay without either.

The rows this model holds carry more than the list shows. A `TInterfaceOverview` has `Period`, the month period that contains today, and `Settings.Allowance`, the octets that period may carry. Neither reaches the user through the lines I am looking at. An octet cell shows only the text from `FormatByteCount`, and a share cell shows only what `ShareText` returns.

The missing dates matter most. The headers say "Month download", "Month upload" and "Month total", but a period starts on the interface's billing day, which can be anything from 1 to 28. Two rows under the same header can therefore cover different stretches of time, and a user comparing them with a provider's bill has no way to see that. The figures are also rounded to two decimals of a unit, so at the gigabyte scale the last shown digit stands for roughly ten megabytes.

The tool tip is the natural place for this, because the columns are already numerous and wider cells would make the table harder to scan. In `data()`, the tool tip branch passes the name or the description through `PlainToolTip` and returns an empty `QVariant` for the other columns. That empty answer is the gap I want to fill, and the cell texts themselves can stay as they are.

Take an interface with `ThisPeriod.In` of 1,073,741,824 and `ThisPeriod.Out` of 536,870,912, a period whose `First` is 2024-05-15 and whose `End` is 2024-06-15, and an allowance of 3,221,225,472 octets. Today its month total cell shows "1.50 GB", given a comma and a point as separators, and its tool tip is empty. With the new lines the cell still shows "1.50 GB". Its tool tip starts with the period from 15 May to 14 June in the system's short date format, then has a line each for download and upload, and ends with "Month total: 1.50 GB (1,610,612,736 B)".

For the same row, with `SharePercent` at 50.0, the share cell's tool tip is empty now. It becomes the same line of dates followed by "Allowance used: 50.0% (1.50 GB / 3.00 GB)". I leave the exact octets out there, because two long numbers inside one pair of parentheses are hard to read and the month total cell already gives the used amount exactly.

A download or upload cell gets a line for its own figure only, while a total cell also lists the two directions it is made of. Since each text is rounded separately, the shown parts do not always add up to the shown total, and the exact octets settle that. Figures of today have no line of dates: their header already names the day, and the row holds no separate date for it.

`TMonthPeriod` is half open: it covers the days from `First` up to but not including `End`. Printing `End` directly would claim one day too many and make neighbouring periods appear to overlap. `PeriodText` therefore prints `PreviousDay(period.End)`, which comes with the calendar header that the overview already brings in. It also checks both dates with `ok()` first, because a row whose period was never filled in should lose its line of dates rather than show a meaningless one.

I build the labels from the column headers instead of writing new sentences. The strings in `Headers` are already marked for translation in the `TUsageListModel` context, so a tool tip comes out in whatever language the headers have, and no new phrases need translating. What I add around them is punctuation, numbers, the unit letter B and dates. `HeaderText` does the lookup for both `headerData()` and the tool tips, so a label cannot drift away from the header above it.

The exact count could come from `QLocale::system().toString`, but I group the digits with `separators_.thousands` instead. The rounded figure beside it uses the same `separators_`, so the two halves of one line always agree, even if the system's number format changes before the next list arrives. The loop walks from the right in steps of three and stops once at most three digits are left, so 1536 becomes "1,536" and no separator ends up in front of the first digit. Below 1024 octets the cell's text is in plain bytes and loses nothing to rounding, so `ExactByteText` returns it without the parentheses.

`PlainToolTip` exists so that text which looks like markup is shown literally. Names and descriptions come from the system and need that. The new text consists of our own labels, formatted numbers and dates, so nothing foreign can enter it. I return it as ordinary text with line breaks, and Qt shows each line on its own line. Whether `PlainToolTip` keeps line breaks would have to be checked first, and this text has no need of it.

A tool tip is of little use to someone who works with the keyboard and a screen reader. The model already answers `Qt::AccessibleTextRole` with the display text, and `Qt::AccessibleDescriptionRole` is the matching role for additional explanation. `FigureHint` serves both roles, so the two texts are identical. For the name and description columns it falls to its default branch and returns an empty `QVariant`, so the accessible description there stays empty, as does a share cell's when no allowance is set.

The "No allowance" case is decided by `Level`, and I also test `Settings.Allowance` before dereferencing it. A row whose level says there is an allowance while the optional is unset would otherwise lead to undefined behaviour, and an empty answer is the honest one there. `FigureHint` returns a `QVariant` rather than a `QString` so that this answer is the same invalid value that callers get today, and not a valid but empty string.

Signalling needs no new code. `Retranslate()` already emits `headerDataChanged` and is documented as covering translated text in the cells, and the labels in the tool tips now belong to that text, so I extend its comment. The comment on `Octets` needs the same care: it names `data()` as the only caller, but `FigureHint` now calls the function as well, and only for the octet columns that its `switch` picks out.

A test should pin down the period's last day, since an off-by-one error there would look plausible on screen. It should also check a month total with its three labelled figures, a count of 1023 without parentheses next to one of 1024 with them, and a share with an allowance. Finally it should check that a row without an allowance returns an invalid `QVariant` for both roles, and that the accessible description of a figure equals its tool tip. Expected dates and separators are best taken from the system locale in the test, so that the test does not depend on the machine's regional settings.

@@ -3,18 +3,25 @@
  * place. SetInterfaces takes the rows, lays a hidden flag beside each and indexes them by
  * identity; it is the one place that writes the three, which keeps them in step. data() then
  * answers by role from those rows: formatted text to show, raw values to sort by, the identity to
- * find an interface again from a view's index. Clear takes the same path with an empty list.
+ * find an interface again from a view's index. A figure's tool tip and accessible description say
+ * what its cell has no room for: the exact octets, the dates of the month period, the allowance
+ * that a share is of. Clear takes the same path with an empty list.
  */
 #include "TUsageListModel.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <utility>
 
 namespace {
-// The columns' headers, translated where they are shown.
+// The columns' headers, which also label the figures in the tool tips; HeaderText translates them.
 const char* const Headers[TUsageListModel::ColumnCount] = {
     QT_TRANSLATE_NOOP("TUsageListModel", "Interface"),
     QT_TRANSLATE_NOOP("TUsageListModel", "Description"),
@@ -27,8 +34,8 @@
     QT_TRANSLATE_NOOP("TUsageListModel", "Allowance used"),
 };
 
-// Meant for the octet columns alone: data() deals with Name, Description and Share before it calls
-// this, so the default branch stands for PeriodBoth.
+// Meant for the octet columns alone: data() and FigureHint deal with Name, Description and Share
+// before they call this, so the default branch stands for PeriodBoth.
 std::uint64_t Octets(const TInterfaceOverview& row, int column) {
     switch (column) {
     case TUsageListModel::TodayIn:
@@ -44,6 +51,102 @@
     default:
         return row.ThisPeriod.Both();
     }
+}
+
+// The header in the language in force; `column` has to be one of the model's.
+QString HeaderText(int column) {
+    return TUsageListModel::tr(Headers[column]);
+}
+
+// An octet count as the cells show it, rounded to its unit.
+QString ByteText(std::uint64_t octets, const TNumberSeparators& separators) {
+    return QString::fromStdString(FormatByteCount(octets, separators));
+}
+
+// The cell's text with the whole count behind it: 1536 gives "1.50 KB (1,536 B)". A count that is
+// shown in plain bytes is not rounded, so it stands alone.
+QString ExactByteText(std::uint64_t octets, const TNumberSeparators& separators) {
+    constexpr std::uint64_t OctetsPerKilobyte = 1024;
+    const QString rounded = ByteText(octets, separators);
+    if (octets < OctetsPerKilobyte) {
+        return rounded;
+    }
+    // Grouped from the right with the separators of the rounded text, so that both agree.
+    std::string digits = std::to_string(octets);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, separators.thousands);
+    }
+    return rounded + QLatin1String(" (") + QString::fromStdString(digits) + QLatin1String(" B)");
+}
+
+// The date in the system's short format.
+QString DateText(TDay day) {
+    const QDate date(static_cast<int>(day.year()),
+                     static_cast<int>(static_cast<unsigned>(day.month())),
+                     static_cast<int>(static_cast<unsigned>(day.day())));
+    return QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
+// The first and the last day of the period. Its End is the day after the last one. Empty for a
+// period that was never filled in.
+QString PeriodText(const TMonthPeriod& period) {
+    if (!period.First.ok() || !period.End.ok()) {
+        return {};
+    }
+    return DateText(period.First) + QStringLiteral(" \u2013 ") + DateText(PreviousDay(period.End));
+}
+
+// What a figure's cell has no room for, a line each; nothing for the text columns and for a share
+// without an allowance. A total also lists the two directions it is made of.
+QVariant FigureHint(const TInterfaceOverview& row, int column,
+                    const TNumberSeparators& separators) {
+    QStringList lines;
+    const auto addFigure = [&](int figure) {
+        lines.append(HeaderText(figure) + QLatin1String(": ") +
+                     ExactByteText(Octets(row, figure), separators));
+    };
+    const auto addPeriod = [&] {
+        const QString dates = PeriodText(row.Period);
+        if (!dates.isEmpty()) {
+            lines.append(dates);
+        }
+    };
+    switch (column) {
+    case TUsageListModel::TodayIn:
+    case TUsageListModel::TodayOut:
+        addFigure(column);
+        break;
+    case TUsageListModel::TodayBoth:
+        addFigure(TUsageListModel::TodayIn);
+        addFigure(TUsageListModel::TodayOut);
+        addFigure(TUsageListModel::TodayBoth);
+        break;
+    case TUsageListModel::PeriodIn:
+    case TUsageListModel::PeriodOut:
+        addPeriod();
+        addFigure(column);
+        break;
+    case TUsageListModel::PeriodBoth:
+        addPeriod();
+        addFigure(TUsageListModel::PeriodIn);
+        addFigure(TUsageListModel::PeriodOut);
+        addFigure(TUsageListModel::PeriodBoth);
+        break;
+    case TUsageListModel::Share:
+        if (row.Level == TAllowanceLevel::None || !row.Settings.Allowance) {
+            return {};
+        }
+        addPeriod();
+        lines.append(HeaderText(column) + QLatin1String(": ") + TUsageListModel::ShareText(row) +
+                     QLatin1String(" (") + ByteText(row.ThisPeriod.Both(), separators) +
+                     QLatin1String(" / ") + ByteText(*row.Settings.Allowance, separators) +
+                     QLatin1Char(')'));
+        break;
+    default:
+        return {};
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -85,7 +188,7 @@
 }
 
 // No translated text is stored, so signalling is enough. The cells are included because the hidden
-// mark and "No allowance" are translated too.
+// mark, "No allowance" and the labels in the figures' tool tips are translated too.
 void TUsageListModel::Retranslate() {
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     if (!rows_.empty()) {
@@ -151,7 +254,7 @@
         if (column == Share) {
             return ShareText(row);
         }
-        return QString::fromStdString(FormatByteCount(Octets(row, column), separators_));
+        return ByteText(Octets(row, column), separators_);
     case SortRole:
         if (column == Name || column == Description) {
             return data(index, Qt::DisplayRole);
@@ -169,7 +272,12 @@
             return PlainToolTip(column == Name ? NameText(row, IsHidden(index.row()))
                                                : QString::fromStdString(row.Description));
         }
-        return {};
+        // Labels, numbers and dates only, nothing that could look like markup, so a figure's tool
+        // tip does without PlainToolTip.
+        return FigureHint(row, column, separators_);
+    case Qt::AccessibleDescriptionRole:
+        // The tool tip's text for those who cannot point at the cell.
+        return FigureHint(row, column, separators_);
     case Qt::TextAlignmentRole:
         if (column == Name || column == Description) {
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
@@ -186,7 +294,7 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-        return tr(Headers[section]);
+        return HeaderText(section);
     }
     return {};
 }
